The connectivity probe's tests can delay only the first request, so they cover overlapping probes in one order: the probe that starts first finishes last. The opposite order, where the second probe also finishes last, is untested, although whichever finishes later should decide the kept answer. Aborting a request in flight through Dispose is not tested either. Please cover both cases, and let a test decide when each of its first two requests is answered and with what status. The existing checks must all stay, because these rules decide what the advert funnel reports as its connection.

The handler in the test server has two ways to make a request wait. `hang` stops every request, and `holdFirst` stops only the request that raises `requests` to 1. The expression `++requests == 1 && holdFirst` fixes this, so no test can single out the second request. The reply depends on the same expression: a held request answers 200, and any other request answers whatever `status` contains.

This limits what the overlap test can show. It sets `holdFirst` and a `status` of 500, starts `earlier`, waits for its request to arrive, and then starts `later`. The second request returns 500 immediately while the first one waits, so `later` finishes with false and `earlier` finishes afterwards with true. The kept answer is then true. That is correct, but it is only one of the two possible orders.

The rule for `ConnectionHelper` is that overlapping probes both ask and the later to finish wins. An implementation that always preferred the probe that started first would also pass the present test, because the probe that started first is the one that finishes last there. Only the reverse order separates the two rules, and that order needs the second request to wait longer than the first.

The existing flags cannot be combined to get there. With `hang` set, both requests wait, but clearing it releases both within the same polling interval of about 10 ms, so the order in which they finish is left to chance. Leaving the first request free and delaying only the second is not safe either. The first probe could finish while the loop is being stepped, and the second question would then be answered from the cache without any request.

I therefore want each of the first two requests to have its own entry, `HeldRequest`, with a `Waits` flag and a `Status`. `Hold` fills the entry before the request is sent, and `Release` clears only `Waits`. Two entries are enough, because the overlap rule is about a pair of probes. `kHoldable` states that limit, and a request beyond it simply answers the shared `status`.

The status has to remain in the entry after the release. Today the handler increments `requests` first and reads `holdFirst` second. If a test sees the count and clears the flag between those two steps, the request no longer counts as held and answers `status` instead of 200. The present test hardly risks this, because it waits for the whole second probe before it clears the flag. The new order releases a request soon after its arrival has been counted, so the risk becomes real.

For that reason the handler chooses the reply by `Status` and not by whether the request is still waiting. Zero means that the request was never held and should use the shared `status`. A request that is released before its handler reaches the loop skips the wait and still gives its own answer. `Hold` also writes the status before it sets `Waits`, although the test calls it before the request exists in any case.

With individual entries, `hang` has no purpose left. The hanging server test sends one request and needs it to outlast the client, which is what `Hold(1, 200)` does when nobody calls `Release`. The eight second cap in the handler stays, and so do the bounds of 4.5 and 8.0 seconds in the test. One mechanism for waiting is easier to follow than two that meet in one loop condition.

The fixture's destructor has to follow. It clears both flags before `server->Stop()`, because stopping waits for handlers that are still running. It now has to clear `Waits` in every entry for the same reason. Without that, the hanging test and the new Dispose test would both spend the rest of the eight seconds in teardown.

Take the new overlap case with values. Request 1 is held with 200 and request 2 with 500, and both arrive before either is released, so `requests` is 2. Releasing request 1 makes `earlier` true while `later` is still unfinished. Ten seconds later on the fake clock, another question returns true and `requests` stays at 2. Releasing request 2 makes `later` false, and the next question returns false, again with `requests` at 2.

That last false is conclusive because `status` keeps its initial 200 throughout this test. Had the probe asked the server again, it would have received 200 and `requests` would have become 3. Under the present handler the same sequence of calls cannot be staged: request 2 would read `status` and return 200 without waiting, so `later` would be true and could finish before `earlier`.

The Dispose case needs care about what it expects. `Dispose` cancels the probe's token, and the HTTP client ends its wait at once with `OperationCanceledException`. The interface promises false for a failed probe, but it does not say whether an aborted probe answers false or ends as cancelled. The test therefore requires the task to complete within three seconds and rejects only a successful true. `Await` does not fit here, since its call to `GetResult` would rethrow a cancellation.

The three second limit is deliberate. The probe's own limit is five seconds, so a Dispose that did nothing would leave the task unfinished when the three seconds run out. The request also stays held with a 200 ready, so no reply can end the probe in the meantime. Completion within that time can then only come from the cancellation.

Both new tests and the existing ones have to step the loop while real time passes, and that loop is currently written out twice, once in `Await` and once in the overlap test. I prefer a single `WaitUntil` that takes a condition and a number of seconds, with `WaitForRequests` built on it for arrivals. `Await` keeps its ten second limit and its failed expectation on a time-out, and the overlap test keeps its five seconds and its assertion that `requests` equals 1. The opening comment also has to change, since it speaks of flags and names `Await` as the function that steps the loop.

@@ -2,9 +2,10 @@
  * Runs the connectivity probe against a local HTTPS server and checks its caching, its handling of
  * overlapping calls, its time limit and its refusal of plain http. Two clocks are at work: the
  * cache's age follows the fake UTC clock, which moves when a test advances it, while waiting and
- * the hang limit run in real time. The server's handler reads atomic flags set by the test and
- * counts requests, and that count shows whether an answer came from the network or the cache. A
- * probe finishes only while the loop is stepped, which Await does.
+ * the hang limit run in real time. The server's handler counts requests, and that count shows
+ * whether an answer came from the network or the cache. The test sets what the server answers, and
+ * it can hold each of the first two requests and let them go in any order. A probe finishes only
+ * while the loop is stepped, which WaitUntil does.
  */
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,15 @@
 class ConnectionHelperTest : public ::testing::Test {
 protected:
     static constexpr const char* kHost = "probe.tarnvale.test";
+    /// How many requests, counted from the first, can be held.
+    static constexpr int kHoldable = 2;
+
+    /// What the server does with one of those requests.
+    struct HeldRequest {
+        std::atomic<bool> Waits{false};
+        /// Zero: the request was never held and answers the shared status.
+        std::atomic<int> Status{0};
+    };
 
     ConnectionHelperTest() {
         const auto certificates = Engine::LocalCertificates::Make(kHost);
@@ -39,25 +49,26 @@
         // before Probe hands its path to the client.
         std::ofstream(temp / "ca.pem") << certificates.CaPem;
         server = std::make_unique<Engine::LocalHttpsServer>(certificates, [this](const Engine::HttpServerRequest&) {
-            // Only the first request can be held, and only if holdFirst was set before it came in.
-            // The loop below reads the flag again, so clearing it lets that request go.
-            const bool held = ++requests == 1 && holdFirst;
+            const int number = ++requests;
+            // Each request watches its own entry, so the test can let them go in any order.
+            const HeldRequest* own = number <= kHoldable ? &held[number - 1] : nullptr;
             // The cap lies above the probe's five second limit, so a hanging request outlasts the
             // client but still ends.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while ((hang || (held && holdFirst)) && std::chrono::steady_clock::now() < end)
+            while (own && own->Waits && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The held request answers 200 even when status is 500, which gives two overlapping
-            // probes different answers.
-            return Engine::HttpServerResponse{held ? 200 : status.load(), "application/json", "{}"};
+            // The entry keeps its status after Release, so a request let go before it began to
+            // wait still gives its own answer.
+            const int ownStatus = own ? own->Status.load() : 0;
+            return Engine::HttpServerResponse{ownStatus != 0 ? ownStatus : status.load(), "application/json", "{}"};
         });
         port = server->Start(0);
     }
     ~ConnectionHelperTest() override {
-        // Clearing both flags first lets a waiting handler leave its loop within about 10 ms
+        // Letting every request go first makes a waiting handler leave its loop within about 10 ms
         // instead of running on to its cap.
-        hang = false;
-        holdFirst = false;
+        for (HeldRequest& request : held)
+            request.Waits = false;
         server->Stop();
     }
 
@@ -79,14 +90,31 @@
             *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return answer;
     }
-    /// Steps the loop until the probe answers (10 s at most).
-    bool Await(Engine::Task<bool>& task) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!task.IsCompleted() && std::chrono::steady_clock::now() < end) {
+    /// Makes request `number` (1 to kHoldable) wait at the server until Release and then answer
+    /// `answer`. Call it before that request is sent.
+    void Hold(int number, int answer) {
+        held[number - 1].Status = answer;
+        held[number - 1].Waits = true;
+    }
+    void Release(int number) { held[number - 1].Waits = false; }
+    /// Steps the loop until the condition holds, for `seconds` of real time at most; returns
+    /// whether it held.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition() && std::chrono::steady_clock::now() < end) {
             loop.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(task.IsCompleted());
+        return condition();
+    }
+    /// Steps the loop until `count` requests have reached the server (5 s at most).
+    void WaitForRequests(int count) {
+        WaitUntil([&] { return requests >= count; }, 5);
+    }
+    /// Steps the loop until the probe answers (10 s at most).
+    bool Await(Engine::Task<bool>& task) {
+        EXPECT_TRUE(WaitUntil([&] { return task.IsCompleted(); }, 10));
         // A probe that ran out of time counts as false besides the failed expectation, and
         // GetResult is not called on an unfinished task.
         return task.IsCompleted() && task.GetResult();
@@ -101,9 +129,8 @@
     // must be atomic.
     std::atomic<int> requests{0};
     std::atomic<int> status{200};
-    std::atomic<bool> hang{false};
-    /// Set before the first request: it waits while this holds, and then answers 200.
-    std::atomic<bool> holdFirst{false};
+    /// One entry for each request that can be held; set through Hold and Release.
+    HeldRequest held[kHoldable];
     int port = 0;
 };
 
@@ -137,22 +164,18 @@
 
 TEST_F(ConnectionHelperTest, OfTwoOverlappingProbesBothAskAndTheLaterToFinishWins) {
     auto probe = Probe();
-    holdFirst = true;
+    Hold(1, 200);
     status = 500;
     auto earlier = probe->IsConnectedAsync();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The second probe may start only after the first has reached the server; otherwise it could
     // be the one that gets held.
-    while (requests == 0 && std::chrono::steady_clock::now() < end) {
-        loop.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForRequests(1);
     ASSERT_EQ(requests, 1) << "the earlier probe is on its way";
     auto later = probe->IsConnectedAsync();
     EXPECT_FALSE(Await(later)) << "the later probe's own answer";
     EXPECT_FALSE(earlier.IsCompleted());
     EXPECT_EQ(requests, 2) << "the answer was not cached yet: both ask";
-    holdFirst = false;
+    Release(1);
     EXPECT_TRUE(Await(earlier));
     clock->Advance(std::chrono::seconds(10));
     // A kept false from the later probe would fail here, and so would a new request, since the
@@ -161,8 +184,35 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(ConnectionHelperTest, OfTwoOverlappingProbesTheSecondWinsWhenItFinishesLast) {
+    auto probe = Probe();
+    // Both are held, so neither can finish before the other is on its way.
+    Hold(1, 200);
+    Hold(2, 500);
+    auto earlier = probe->IsConnectedAsync();
+    WaitForRequests(1);
+    ASSERT_EQ(requests, 1) << "the earlier probe is on its way";
+    auto later = probe->IsConnectedAsync();
+    WaitForRequests(2);
+    ASSERT_EQ(requests, 2) << "the later probe is on its way too";
+
+    Release(1);
+    EXPECT_TRUE(Await(earlier));
+    EXPECT_FALSE(later.IsCompleted());
+    clock->Advance(std::chrono::seconds(10));
+    EXPECT_TRUE(Ask(*probe)) << "the earlier answer stands while the later probe waits";
+    EXPECT_EQ(requests, 2);
+
+    Release(2);
+    EXPECT_FALSE(Await(later));
+    clock->Advance(std::chrono::seconds(10));
+    // The server would answer a new request with 200, so this false can only be the kept one.
+    EXPECT_FALSE(Ask(*probe)) << "the later probe finished last: its answer is kept";
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(ConnectionHelperTest, AHangingServerIsOfflineAfterFiveSeconds) {
-    hang = true;
+    Hold(1, 200);
     auto probe = Probe();
     double seconds = 0;
     EXPECT_FALSE(Ask(*probe, &seconds));
@@ -170,6 +220,23 @@
     // so the probe's own limit must have ended the wait.
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 8.0);
+}
+
+TEST_F(ConnectionHelperTest, DisposeEndsAProbeWhoseRequestIsStillHeld) {
+    auto probe = Probe();
+    Hold(1, 200);
+    auto task = probe->IsConnectedAsync();
+    WaitForRequests(1);
+    ASSERT_EQ(requests, 1) << "the probe is on its way";
+    EXPECT_FALSE(task.IsCompleted());
+
+    probe->Dispose();
+    // The request stays held and three seconds lie below the probe's own limit, so only the
+    // abort can end the probe in time.
+    ASSERT_TRUE(WaitUntil([&] { return task.IsCompleted(); }, 3));
+    // An aborted probe may answer false or end as cancelled, but it must not claim a connection.
+    EXPECT_FALSE(task.Status() == Engine::TaskStatus::Succeeded && task.GetResult());
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ConnectionHelperTest, AnAddressThatIsNotHttpsIsLoggedAndNeverAsked) {
